While a batch renders, its status line on standard error only says how many files are finished, and it first appears when a file ends. With long recordings the terminal stays without any progress for minutes, so a user cannot tell a working batch from a stuck one. The line should appear as soon as sound is being written and keep moving. After the file count it should show how many files have failed, if any, the time elapsed, and the speed of all jobs together relative to real time. With --quiet, or without a terminal, it stays off as today.

In a batch, the only live feedback comes from the end of each pass of the worker's loop. After a file's status is stored, the worker increments `finished` and, when `counting` is true, prints "\rquorvst-process: %zu of %zu files ". Nothing in that code runs while a file is being rendered. The first output of the counter therefore comes when the first file has ended, and the line then stands still until the next file ends.

The information for a better line already exists. `_write` receives each block of output, adds its length to `files->written` and calls `files->progress->show`. In a batch that per-file line is meant to be off, as the comment on `Job::batch` says: "no progress line per file". That is sensible, because several jobs redrawing one terminal line with their own percentages would overwrite each other. What is missing is one line that belongs to the batch and that every job feeds.

I considered turning the per-file `Progress` on for batches that run with a single job. This would help only that case, and the per-file line and the file counter would then compete for the same terminal line. I also considered a percentage for the whole batch. It would need the length of every input before rendering starts, so every file would have to be opened an extra time. Tails would also push the total past the estimate. Elapsed time and speed need neither, and they answer the real question, which is whether the batch is moving and how fast.

So I add a small class, `BatchProgress`, next to `Progress`. It holds the number of files, the number finished, the number failed, the seconds of sound written and the start time. `add` takes sound from `_write`, `fileDone` takes the end of a file from the worker, and `end` finishes the line. Several threads call the first two, so a mutex inside the class guards the figures and the drawing. The mutex and the atomic counter in `_batch` then have no purpose left and can go. The comment there that speaks of "the lock" has to change with them.

The sound is counted in seconds, not in frames. The inputs of a batch may have different rates, and a sum of frames at 44100 Hz and 96000 Hz has no meaning as a duration. `_write` has the input at hand through `files->input`, so it can divide the block's frames by `info.samplerate`. The output should have the same rate as the input, since the program's output is created with a single rate per file and no resampling option exists in `Settings`.

`add` is called for every block, so it must not print every time. I use the limit of 250 ms between redraws, shared by all jobs, which keeps the terminal at about four block-driven redraws a second whatever the number of jobs is. `fileDone` redraws without that limit, because a finished file is an event worth showing at once, and because the last call must leave the final count on the screen. When the line is disabled, both functions return before they take the lock, so a quiet run pays only for a test of a flag.

The pointer to the shared object can take the place of the `batch` flag in `Job`. Null means a single run and non-null means a batch, so one member carries both facts and they cannot disagree. Code that uses `job->batch` as a condition works with a pointer as it does with a bool; it still has to be checked that nothing copies it into another type. `_renderFile` hands the pointer on to `Files`, and `_write` tests it before use, because a single run leaves it null. The `BatchProgress` object is a local of `_batch` that outlives the join of the worker threads, so the borrowed pointers stay valid.

Take two inputs of 600 s each, one job, and a chain that runs at a steady 10 times real time. The first file takes about 60 s. Under the present lines the counter prints nothing in that time, and then shows "1 of 2 files". Under the new lines, a redraw 30 s after the start finds 300 s of sound written and shows "quorvst-process: 0 of 2 files, 0:30, 10.0x real time". Each later redraw moves the time on, so a batch that works is visibly alive.

Now take eight inputs and four jobs, where five files have ended after 12 s, one of them with an error, and 90 s of sound have been written in total. The present counter says "5 of 8 files" and does not reveal the failure. The new line says "5 of 8 files, 1 failed, 0:12, 7.5x real time", since 90 divided by 12 is 7.5. The speed is that of all jobs together, which is the figure that tells a user whether a higher `--jobs` pays. While no file has failed, the part about failures is left out.

There is also a small gain in order. Today `++finished` happens outside the lock, so two jobs that end together can print 4 first and 3 after it, and the line then shows the smaller number until the next file ends. In `fileDone` the increment and the drawing happen under the same lock, so the count on the screen never goes back.

Two details of the display need care. The line can become shorter, for example when the speed falls from 100.0x to 9.9x, and a carriage return alone would leave old characters behind. I therefore pad each redraw to the greatest length drawn so far. An error message of one file still follows the status text on the same terminal line, as it can today once the counter has been drawn. With a line that appears earlier, this can also happen before the first file ends. The message itself stays complete, and the next redraw starts at the beginning of whatever line the cursor is on.

A test needs a pseudo-terminal as standard error. It should run a batch with one input long enough to take more than a moment and check that "0 of 1 files" appears before "1 of 1 files". A second case should include an unreadable input among good ones and expect "1 failed" in the final redraw. Two more should pin down the silence: with `--quiet`, and with standard error sent to a file, no carriage return may appear. The exact time and speed should not be compared, because they depend on the machine.

@@ -354,12 +354,72 @@
     long long expected_, start_, last_ = 0;
 };
 
+// The one status line that all jobs of a batch share, redrawn in place: the files finished, those
+// that failed, the time elapsed and the speed of all jobs together. Every job's thread calls it,
+// so the lock guards the figures and keeps two redraws from mixing.
+class BatchProgress {
+  public:
+    BatchProgress(bool enabled, size_t count)
+        : enabled_(enabled), count_(count), start_(_nowMs()) {}
+    // Counts sound that a job has written. It is given in seconds, because the files of a batch
+    // may differ in their rates.
+    void add(double seconds) {
+        if (!enabled_)
+            return;
+        std::lock_guard<std::mutex> guard(lock_);
+        seconds_ += seconds;
+        // The limit holds for all jobs together, since each calls this for every block written.
+        if (_nowMs() - last_ >= 250)
+            draw();
+    }
+    // Counts a file that ended, well or not, and shows it at once.
+    void fileDone(bool failed) {
+        if (!enabled_)
+            return;
+        std::lock_guard<std::mutex> guard(lock_);
+        ++done_;
+        failed_ += failed;
+        draw();
+    }
+    // Moves off the line if one was drawn. It is called after the jobs have ended, so it needs no
+    // lock.
+    void end() {
+        if (width_ > 0)
+            fputs("\n", stderr);
+    }
+
+  private:
+    // The caller holds the lock.
+    void draw() {
+        last_ = _nowMs();
+        double elapsed = (last_ - start_) / 1000.0;
+        double speed = elapsed > 0 ? seconds_ / elapsed : 0;
+        std::string failed = failed_ ? ", " + std::to_string(failed_) + " failed" : "";
+        char line[160];
+        int length = snprintf(line, sizeof line,
+                              "\rquorvst-process: %zu of %zu files%s, %d:%02d, %.1fx real time ",
+                              done_, count_, failed.c_str(), (int)elapsed / 60, (int)elapsed % 60,
+                              speed);
+        // Padded to the longest line so far, so that a shorter one leaves no old characters.
+        fprintf(stderr, "%-*s", width_, line);
+        width_ = std::max(width_, length);
+    }
+
+    bool enabled_;
+    size_t count_, done_ = 0, failed_ = 0;
+    double seconds_ = 0;
+    long long start_, last_ = 0;
+    int width_ = 0;
+    std::mutex lock_;
+};
+
 // What _read and _write need, passed through the library as an untyped pointer. The pointers are
-// borrowed from _renderFile, whose objects must outlive the render call.
+// borrowed, batch from _batch and the others from _renderFile; all must outlive the render call.
 struct Files {
     Input* input = nullptr;
     Output* output = nullptr;
     Progress* progress = nullptr;
+    BatchProgress* batch = nullptr; ///< null outside a batch
     long long written = 0;
     // These tell _renderFile that a file, not a plug-in, stopped the run, so that it can report
     // the file's own reason.
@@ -391,6 +451,8 @@
     }
     files->written += frames;
     files->progress->show(files->written);
+    if (files->batch)
+        files->batch->add((double)frames / files->input->info.samplerate);
     return 0;
 }
 
@@ -402,7 +464,7 @@
     // Indexed by plug-in, then by the setting number that the library gives for a failure. This
     // turns such a number back into the option as the user typed it.
     std::vector<std::vector<std::string>> labels; ///< each plug-in's options, as counted
-    bool batch = false;                           ///< no progress line per file
+    BatchProgress* batch = nullptr;               ///< the batch's line; null outside a batch
 };
 
 // Each plug-in's options in the order the library counts its setting calls.
@@ -573,6 +635,7 @@
         files.input = &input;
         files.output = &output;
         files.progress = &progress;
+        files.batch = job->batch;
         // Without a reader the library renders from the MIDI file set in _build. The same Files
         // object serves both callbacks.
         status = quorvstRenderRun(render, midi ? nullptr : _read, &files, _write, &files);
@@ -650,19 +713,18 @@
         checkOutputFolder(output, settings.noClobber);
     const size_t count = settings.inputs.size();
     // -1 marks a file that was not started. Workers write to different elements and the summary
-    // reads them after the join, so neither vector needs the lock.
+    // reads them after the join, so neither vector needs a lock.
     std::vector<int> statuses(count, -1);
     std::vector<std::string> reasons(count);
-    std::atomic<size_t> next{0}, finished{0};
+    std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
-    std::mutex lock;
-    const bool counting = !settings.quiet && isatty(2);
+    BatchProgress progress(!settings.quiet && isatty(2), count);
     auto work = [&](int slot) {
         // Must be set before the first file, or the jobs would share slot 0 and overwrite each
         // other's temporary path.
         _slot = slot;
         Job job;
-        job.batch = true;
+        job.batch = &progress;
         // The counter hands each index to one worker. Stop is tested first, so no file is taken
         // once the batch is ending; files already being rendered run to their end.
         for (size_t i; !stop && (i = next++) < count;) {
@@ -693,11 +755,7 @@
             // file, and the worker takes the next one.
             if (status == STATUS_SETTING || _wholeBatch)
                 stop = true;
-            size_t done = ++finished;
-            if (counting) {
-                std::lock_guard<std::mutex> guard(lock);
-                fprintf(stderr, "\rquorvst-process: %zu of %zu files ", done, count);
-            }
+            progress.fileDone(status != STATUS_OK);
         }
         // The services were kept for a next file, so they are closed here, after the last one. The
         // outputs are already in place, hence only a warning.
@@ -719,8 +777,7 @@
     for (std::thread& thread : threads)
         thread.join();
     _tag.clear();
-    if (counting)
-        fputs("\n", stderr);
+    progress.end();
     size_t done = 0, failed = 0;
     int first = STATUS_OK;
     // Goes in the order of the inputs, so the first failure is the first in the list, not the
